The simulator tests cannot tell a read that heard what it waited for from one that ran out of time, because both count as success. If the GPS simulator never sends a heading, the GPS test goes on to use a heading that is not there, which is undefined behaviour instead of a failed check. It can also stop listening before the position has arrived. A read whose port closes early passes for silence. Each read should have to end the way its test expects, and a failure should say how it ended and what was heard.

ReadDevice opens the port, runs the loop until the deadline or until done() holds, closes the port and returns true. It returns false only when port.Open() fails, and its comment says so: whether anything arrived is left to the caller. The result therefore drops the one fact that only this function knows, namely why the loop stopped.

The 9600 baud read in the GPS test suffers most from this. It waits for ChecksumDrops > 0 and a heading, for at most 6 s, and wraps the call in ASSERT_TRUE. That assertion looks as if it guards the checks below it, but it only proves that the port opened. Further down, the test evaluates *receiver.GPS_Heading with no check in between, and GPS_Heading is a std::optional<double>.

Take a simulator that sends the position and a sentence with a bad checksum, but no heading. Under the present lines the loop runs for about 6 s, ReadDevice returns true, the latitude, longitude and ChecksumDrops checks pass, and the test then dereferences an empty optional. That is undefined behaviour: it may compare a meaningless double with 90.0, or abort the whole test binary if the library checks the access. A regression in the simulator should give one clear failed assertion here.

The same wait has a second fault. Its condition names the checksum drop and the heading, but not the position, although the position is what the test compares first. Suppose a bad sentence and the heading arrive before the first good position sentence. The condition then holds while LatidudeStr is still "", the loop stops early, and the comparison with "19.4840833333" fails even though most of the 6 s is still left. Today's result thus rests on the order in which the simulator sends its sentences, which the test never states as a requirement.

The reads at the wrong speed have the opposite weakness. They pass [] { return false; } as done and then check that nothing was decoded. If the port closed itself partway through the 2500 ms, the remaining time would be silent for the wrong reason, and the check would still pass. TPosixSerialPort has a private ReportLost, and it probably closes the port when the device goes away, so IsOpen() is the natural thing to ask.

I want ReadDevice to return how it ended. A small enum, TReadEnd, has four values: the port did not open, done held, the time limit passed, or the port closed while it was being read. Each test then states the ending it expects: reTimeLimit for the wrong speed and reDone for the right one. This puts the information where it arises, and one comparison covers both the opening of the port and the outcome of the wait.

The smallest alternative is an ASSERT_TRUE on GPS_Heading just before the dereference. It would remove the undefined behaviour, but the early stop would remain and a lost port would still count as silence. Returning the value of done() as a bool is closer, but a failed open and an expired limit would then look the same. The wrong-speed reads would have to expect false, and that would also accept a port that never opened.

The order of the tests after the loop matters. The last RunOnce(20) can deliver the awaited bytes just as the deadline passes, so the loop may leave on the time condition although done() has become true. I therefore evaluate done() once more after the loop and let it take precedence. Only if it does not hold do I look at port.IsOpen(), and only if the port is still open do I report the time limit. This has to happen before port.Close(), because afterwards IsOpen() says nothing about what happened during the read.

For the GPS read at 9600 the condition should cover what the test goes on to check: latitude, hemisphere, longitude, a checksum drop and a heading. With the order from the earlier example, the bad sentence and the heading no longer end the read, because LatidudeStr is still empty. The loop carries on, the position fills the strings, and the read ends with reDone. With the heading missing, the read ends with reTimeLimit and the assertion stops the test before the dereference is reached.

The wrong-speed reads can use a real condition too. For the GPS it is a latitude or a checksum drop, and for the module it is any finished message. These are exactly the states that the existing expectations forbid, so a correct simulator still runs to the limit and gives reTimeLimit, while a wrong one fails at once. I leave the heading out of the GPS condition, since the present checks at 115200 baud do not speak about it and I do not want to add an expectation that nothing there supports.

This does not make a correct program fail. At the end of the present 9600 baud read the strings must hold the expected texts, ChecksumDrops must be above 0 and the heading must be 90.0, or the test would fail already. Whenever those checks pass, the wider condition holds as well. The same is true of the module read at 1200 baud, where EXPECT_GE(messages, 2) already demands what done waits for. The one new demand is that the port stays open during a wrong-speed read, and it should, because the simulator is serving all that time.

A scoped enum compared with ASSERT_EQ prints poorly by default: depending on its version, GoogleTest shows a number or raw bytes. I add a PrintTo overload next to the enum, which GoogleTest finds by argument-dependent lookup, and include <ostream> for it. Since ASSERT_EQ leaves the test before the individual expectations run, its message also has to say what was heard. For the 9600 baud read that means both coordinates, the number of drops and whether a heading came, and for the module reads it is the message count.

All existing expectations stay, with the same values, limits and baud rates. Some become partly redundant after the stricter assertion, such as the message count, but they still state the requirement plainly and cost nothing. The comment on ReadDevice that describes the false result has to change, because it would no longer be true.

What the tests should pin down afterwards is the ending of each read as well as the decoded values. A simulator that talks at the wrong speed, one that leaves out the heading and one whose device disappears during a read should each give a named result in the failure text. The dereference of GPS_Heading then rests on an assertion that has already established the value, and I note that beside it so that nobody loosens the wait without noticing the dependency.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 namespace terravox::cli {
 namespace {
@@ -38,14 +39,44 @@
     return fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()));
 }
 
+// How a ReadDevice call ended.
+enum class TReadEnd {
+    // The port could not be opened.
+    reNotOpened,
+    // `done` held.
+    reDone,
+    // The time limit passed and `done` did not hold.
+    reTimeLimit,
+    // The port closed while it was being read.
+    reLost,
+};
+
+// Found by GoogleTest, so that a failed comparison names the ending.
+void PrintTo(TReadEnd value, std::ostream* out) {
+    switch (value) {
+    case TReadEnd::reNotOpened:
+        *out << "reNotOpened";
+        break;
+    case TReadEnd::reDone:
+        *out << "reDone";
+        break;
+    case TReadEnd::reTimeLimit:
+        *out << "reTimeLimit";
+        break;
+    case TReadEnd::reLost:
+        *out << "reLost";
+        break;
+    }
+}
+
 // Bytes from the device at `baud` and `framing`, handed to `receive` for
 // `limit` or until `done`.
-bool ReadDevice(const fs::path& link, int baud, TSerialFraming framing,
-                const std::function<void(std::string_view)>& receive,
-                const std::function<bool()>& done, std::chrono::milliseconds limit) {
+TReadEnd ReadDevice(const fs::path& link, int baud, TSerialFraming framing,
+                    const std::function<void(std::string_view)>& receive,
+                    const std::function<bool()>& done, std::chrono::milliseconds limit) {
     // The port is configured before Open and closed at the end, so each call can listen at a new
-    // baud rate and framing. The result is false only when the port fails to open. Whether
-    // anything arrived is left to the caller's checks.
+    // baud rate and framing. The result says why the reading stopped, so that a caller can tell
+    // silence from a port that was not there.
     TRealTimeSource time;
     TRunLoop loop(time);
     TPosixSerialPort port(link.string(), loop);
@@ -53,14 +84,21 @@
     port.SetFraming(framing);
     port.SetDataCallback(receive);
     if (!port.Open())
-        return false;
+        return TReadEnd::reNotOpened;
     const auto end = TClock::now() + limit;
     // The deadline is tested only between RunOnce(20) calls, so a call may run a little past
     // limit.
-    while (TClock::now() < end && !done())
+    while (TClock::now() < end && port.IsOpen() && !done())
         loop.RunOnce(20);
+    // `done` is asked once more, because the last turn may have met it just as the time ran out.
+    // IsOpen only tells a lost port before the Close below.
+    TReadEnd result = TReadEnd::reTimeLimit;
+    if (done())
+        result = TReadEnd::reDone;
+    else if (!port.IsOpen())
+        result = TReadEnd::reLost;
     port.Close();
-    return true;
+    return result;
 }
 
 TEST(DeviceSimPrograms, TheGpsIsHeardAtItsBaudRateWithItsFaults) {
@@ -84,22 +122,34 @@
         // split across reads must be joined by the receiver.
         receiver.ApdGPSComPortTriggerAvail(bytes, nullptr);
     };
-    // At the receiver's default baud rate nothing gets through.
-    ASSERT_TRUE(ReadDevice(
-        link, 115200, {}, feed, [] { return false; }, 2500ms));
+    // At the receiver's default baud rate nothing gets through, up to the time limit.
+    const auto anyHeard = [&] {
+        return !receiver.LatidudeStr.empty() || receiver.ChecksumDrops > 0;
+    };
+    ASSERT_EQ(ReadDevice(link, 115200, {}, feed, anyHeard, 2500ms), TReadEnd::reTimeLimit)
+        << "latitude '" << receiver.LatidudeStr << "', checksum drops " << receiver.ChecksumDrops;
     EXPECT_TRUE(receiver.LatidudeStr.empty());
     EXPECT_EQ(receiver.ChecksumDrops, 0u);
 
-    // At 9600 8N1 the position comes, split and between bad sentences.
-    ASSERT_TRUE(ReadDevice(
-        link, 9600, {}, feed, [&] { return receiver.ChecksumDrops > 0 && receiver.GPS_Heading; },
-        6s));
+    // At 9600 8N1 the position comes, split and between bad sentences. The read waits for every
+    // value checked below, in whatever order the sentences come.
+    const auto allHeard = [&] {
+        return !receiver.LatidudeStr.empty() && !receiver.NortSouthStr.empty() &&
+               !receiver.LongitudeStr.empty() && receiver.ChecksumDrops > 0 &&
+               receiver.GPS_Heading.has_value();
+    };
+    ASSERT_EQ(ReadDevice(link, 9600, {}, feed, allHeard, 6s), TReadEnd::reDone)
+        << "latitude '" << receiver.LatidudeStr << "' '" << receiver.NortSouthStr
+        << "', longitude '" << receiver.LongitudeStr << "', checksum drops "
+        << receiver.ChecksumDrops << ", heading "
+        << (receiver.GPS_Heading.has_value() ? "heard" : "missing");
     // The simulator was given a latitude of -19.4840833333, and it comes back unsigned with "S" as
     // the hemisphere. The longitude 24.1751 is padded to ten decimals.
     EXPECT_EQ(receiver.LatidudeStr, "19.4840833333");
     EXPECT_EQ(receiver.NortSouthStr, "S");
     EXPECT_EQ(receiver.LongitudeStr, "24.1751000000");
     EXPECT_GT(receiver.ChecksumDrops, 0u);
+    // There is a heading to dereference: the read above ended with reDone.
     EXPECT_DOUBLE_EQ(*receiver.GPS_Heading, 90.0);
     gps.Signal(SIGTERM);
     EXPECT_EQ(gps.WaitForExit(5s), 0) << gps.Err;
@@ -129,15 +179,16 @@
     smp.onSMPData = [&](TSMPObject&, const TSMPMeasValues&) { ++messages; };
     const auto feed = [&](std::string_view bytes) { smp.handlecommdata(bytes); };
 
-    // At another speed: silence.
-    ASSERT_TRUE(ReadDevice(
-        link, 2400, TSerialFraming{7, TParity::paNone, TStopBits::sbOne}, feed,
-        [] { return false; }, 2500ms));
+    const TSerialFraming framing{7, TParity::paNone, TStopBits::sbOne};
+    // At another speed: no message, up to the time limit.
+    const auto anyMessage = [&] { return messages > 0; };
+    ASSERT_EQ(ReadDevice(link, 2400, framing, feed, anyMessage, 2500ms), TReadEnd::reTimeLimit)
+        << "messages " << messages;
     EXPECT_EQ(messages, 0);
 
-    ASSERT_TRUE(ReadDevice(
-        link, 1200, TSerialFraming{7, TParity::paNone, TStopBits::sbOne}, feed,
-        [&] { return messages >= 2; }, 8s));
+    const auto twoMessages = [&] { return messages >= 2; };
+    ASSERT_EQ(ReadDevice(link, 1200, framing, feed, twoMessages, 8s), TReadEnd::reDone)
+        << "messages " << messages;
     EXPECT_GE(messages, 2);
     // A nonzero Ctotx shows the calibrated conversion ran on the received data, not just the
     // message framing.
